Charts with more series than one legend row can hold are printed, and written to PDF, with the legend beside the plot. That narrows the curves exactly when there are many of them, although a printed chart is meant to have its legend below it.

Please put such a legend below the chart in several aligned rows, with the colour boxes and names readable at the usual printed label size. A legend that fits one row should stay as it is. One whose rows would take more than a third of the printed height may still go beside the chart. The chart on screen must look the same afterwards.

Today `legendPlace` makes a two-way choice. It adds up the advance width of each shown label plus three font heights, and compares the sum with the width of the printed area in enlarged screen pixels. If the sum is no larger than that width, it returns `Qt::AlignBottom`, otherwise `Qt::AlignRight`. `paintChart` hands the answer straight to the legend and lays the chart out.

The header promises that a chart is printed with its legend below it, and the second branch breaks that promise. A legend on the right takes a vertical strip as wide as its longest name, so the time axis loses width on the charts that need it most. Both `printChart` for the application's print command and `writeChartPdf` for the command-line report are affected, because they print the same page.

The cause is in what `QLegend` offers. The comment above `legendPlace` says that a row that does not fit has every entry cut short, so bottom alignment alone is no answer. As far as I know, an attached legend at the bottom makes one row and does not wrap. Detaching it and setting its geometry by hand would allow wrapping, but then its attachment and geometry would have to be restored too, and its height would only be known after a layout pass.

So I let the print draw the wrapped legend itself. The entries are already available as `QLegendMarker` objects, which carry the label, the brush, the pen and the label colour. A small class, `LegendRows`, measures them, reports the height it needs and paints them. `QLegend` still does the work whenever one row is enough, and that test keeps its arithmetic, so charts with few series take the same path as now.

I prefer equal columns to entries flowing one after another. With equal columns the colour boxes line up vertically and a name is easy to find, and the row count follows from one division. The price is that a single very long name reduces the number of columns for all entries. That is acceptable, because the height check catches the case where this uses too much of the page.

The rows need space, and the obvious way is to shrink the target rectangle and draw underneath it. That leaves the rows on bare paper, and a chart with a dark theme has light label text, which would vanish there. Instead I enlarge the chart's bottom margin. The chart's background still covers the whole target, the plot moves up, and the rows are painted over that background after the scene is rendered. This relies on the plot area being laid out automatically, which is probably so but worth checking.

The units need care. The legend's font has been enlarged by `kChartPrintLayoutScale` for the layout, and the scene is then scaled down onto the page. My rows are drawn directly in device pixels, so I divide the point size by the same factor and measure with `QFontMetricsF` on the painter's device. The text then comes out at the printed label size. The outline of each colour box goes the other way: its width is in layout pixels, so it is divided by `toScreen`.

A worked example, assuming 96 dpi and A4 landscape: the printed width is 96 percent of 297 mm, which with the factor 1.7 is about 1832 layout pixels. Take twelve series with labels 120 pixels wide and a font height of 21 pixels. Each entry needs 120 + 63 = 183 pixels, so one row needs 2196. The present code finds that 2196 exceeds 1832 and returns `Qt::AlignRight`.

With the new code the same chart fails the one-row test and goes on to `LegendRows`. If the chart's side margins are 20 pixels each, 1792 pixels remain, which gives nine columns and two rows. At 1.25 font heights per row that is about 53 layout pixels. The printed height is about 1295 pixels, so a third of it is about 432, and the rows fit comfortably below the chart. With nine such series the row needs 1647 pixels, and both versions choose `Qt::AlignBottom`.

There has to be a limit, because rows below a chart with a huge number of series would squeeze the plot flat. I set it at a third of the printed height. With 200 series in the example, nine columns give 23 rows and about 604 pixels, which is over the limit, so that chart keeps `Qt::AlignRight` as today. Such a legend is probably hard to read in either place, and solving that is a different job.

Some edge cases follow from the arithmetic. A label wider than the whole page would give zero columns, so the count is held at one or more, and the label is elided to its column. Hidden series are left out of the rows by the same check that the one-row sum uses, so the two cannot disagree about what is shown. A chart with no entries sums to zero, fits one row, and never reaches the division by columns.

Drawing labels with `drawText` means that they are taken as plain text. If any series name contained markup that `QLegend` interprets, the wrapped legend would show the tags. Series names here are probably plain parameter names, but that should be checked.

The screen must not show any of this afterwards. `ChartLook` already restores the legend's alignment and visibility in its destructor, so hiding the legend for the wrapped case needs nothing further there. The margins are a new thing that the print changes, so `ChartLook` has to remember them and set them back before its final `layOut`, which then uses the original spacing. As this happens in the destructor, it also holds when painting fails.

A test should build a chart with enough named series to overflow one row, print it to a PDF printer, and check that `printChart` succeeds and that `margins()`, the legend's visibility and its alignment are what they were before. The same check for a chart with very many series would cover the fallback to the right-hand side. How the rows look is best judged once by eye, on a light and on a dark theme, since pixel comparisons would depend on the fonts installed.

@@ -13,6 +13,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "files/atomic_file.h"
@@ -31,7 +34,7 @@
         : m_chart(chart), m_geometry(chart.geometry()),
           m_legendVisible(chart.legend()->isVisible()),
           m_legendAlignment(chart.legend()->alignment()), m_titleFont(chart.titleFont()),
-          m_legendFont(chart.legend()->font()) {
+          m_legendFont(chart.legend()->font()), m_margins(chart.margins()) {
         for (QAbstractAxis* axis : chart.axes()) {
             m_axisFonts.push_back({axis, axis->labelsFont(), axis->titleFont()});
         }
@@ -45,6 +48,7 @@
         }
         m_chart.legend()->setAlignment(m_legendAlignment);
         m_chart.legend()->setVisible(m_legendVisible);
+        m_chart.setMargins(m_margins);
         layOut(m_geometry.size());
         m_chart.setGeometry(m_geometry);
     }
@@ -67,6 +71,13 @@
         }
     }
 
+    // Keeps `height` more pixels free at the chart's lower edge, above the margin it has there.
+    // The chart's background covers them, its axes and plot do not.
+    void keepFreeBelow(double height) {
+        m_chart.setMargins(QMargins(m_margins.left(), m_margins.top(), m_margins.right(),
+                                    m_margins.bottom() + static_cast<int>(std::ceil(height))));
+    }
+
     // Lays the chart out at `size` now rather than at the next event.
     void layOut(QSizeF size) {
         m_chart.resize(size);
@@ -82,6 +93,7 @@
     Qt::Alignment m_legendAlignment;
     QFont m_titleFont;
     QFont m_legendFont;
+    QMargins m_margins;
     struct AxisFonts {
         QAbstractAxis* axis;
         QFont labels;
@@ -93,19 +105,95 @@
     static constexpr double kLabelPoints = 8;
 };
 
-// Below the chart when its entries fit in one row across the page, beside it otherwise: a row
-// that does not fit has every entry cut short.
-Qt::Alignment legendPlace(const QChart& chart, double width) {
-    const QFontMetricsF metrics(chart.legend()->font());
-    double row = 0;
+// The most of the printed height that a legend in several rows may take from the chart.
+constexpr double kLegendRowsMaxShare = 1.0 / 3;
+
+// The legend's entries whose series are shown, in the legend's order.
+std::vector<QLegendMarker*> shownMarkers(const QChart& chart) {
+    std::vector<QLegendMarker*> shown;
     for (QLegendMarker* marker : chart.legend()->markers()) {
         // A marker's own visibility waits for the legend's layout; its series' does not.
         if (marker->series()->isVisible()) {
-            // The label, its colour box and the gaps around them.
-            row += metrics.horizontalAdvance(marker->label()) + 3 * metrics.height();
-        }
-    }
-    return row <= width ? Qt::AlignBottom : Qt::AlignRight;
+            shown.push_back(marker);
+        }
+    }
+    return shown;
+}
+
+// What an entry takes of a row: the label, its colour box and the gaps around them.
+double entryWidth(const QFontMetricsF& metrics, const QLegendMarker& marker) {
+    return metrics.horizontalAdvance(marker.label()) + 3 * metrics.height();
+}
+
+// The legend in rows of equal columns, which QLegend does not make below a chart. Measured and
+// drawn in the pixels of the painter's device, in the size the legend's font has on paper.
+class LegendRows {
+public:
+    LegendRows(const QChart& chart, const QPainter& painter, double width)
+        : m_markers(shownMarkers(chart)), m_font(paperFont(chart.legend()->font())),
+          m_metrics(m_font, painter.device()), m_width(width) {
+        double widest = 3 * m_metrics.height();
+        for (const QLegendMarker* marker : m_markers) {
+            widest = std::max(widest, entryWidth(m_metrics, *marker));
+        }
+        m_columns = std::max(1, static_cast<int>(width / widest));
+    }
+
+    [[nodiscard]] double height() const {
+        const int rows = (static_cast<int>(m_markers.size()) + m_columns - 1) / m_columns;
+        return rows * rowHeight();
+    }
+
+    // Draws the rows from `corner` on, down and to the right. `toScreen` is the factor from
+    // device pixels to those of the chart's layout, which the boxes' outlines are given in.
+    void paint(QPainter& painter, QPointF corner, double toScreen) const {
+        const double line = m_metrics.height();
+        const double column = m_width / m_columns;
+        painter.save();
+        painter.setFont(m_font);
+        int index = 0;
+        for (const QLegendMarker* marker : m_markers) {
+            const double x = corner.x() + (index % m_columns) * column;
+            const double y = corner.y() + (index / m_columns) * rowHeight();
+            QPen outline = marker->pen();
+            outline.setWidthF(outline.widthF() / toScreen);
+            painter.setPen(outline);
+            painter.setBrush(marker->brush());
+            painter.drawRect(QRectF(x, y + (rowHeight() - line / 2) / 2, line / 2, line / 2));
+
+            const QRectF text(x + line, y, column - 2 * line, rowHeight());
+            painter.setPen(marker->labelBrush().color());
+            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                             m_metrics.elidedText(marker->label(), Qt::ElideRight, text.width()));
+            ++index;
+        }
+        painter.restore();
+    }
+
+private:
+    // The legend's font was enlarged for the layout; here nothing scales it down again.
+    static QFont paperFont(QFont font) {
+        font.setPointSizeF(font.pointSizeF() / kChartPrintLayoutScale);
+        return font;
+    }
+    [[nodiscard]] double rowHeight() const { return 1.25 * m_metrics.height(); }
+
+    std::vector<QLegendMarker*> m_markers;
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    double m_width;
+    int m_columns = 1;
+};
+
+// Whether the legend's entries fit in one row of `width`: a row that does not fit has every
+// entry cut short.
+bool fitsOneRow(const QChart& chart, double width) {
+    const QFontMetricsF metrics(chart.legend()->font());
+    double row = 0;
+    for (const QLegendMarker* marker : shownMarkers(chart)) {
+        row += entryWidth(metrics, *marker);
+    }
+    return row <= width;
 }
 
 double screenDpi() {
@@ -143,10 +231,32 @@
     // The printed area in screen pixels, enlarged: the chart's fonts and pens keep their screen
     // sizes on that area, and scaling it down onto the page makes them finer.
     const double toScreen = screenDpi() / resolution * kChartPrintLayoutScale;
-    chart.legend()->setAlignment(legendPlace(chart, target.width() * toScreen));
+
+    // The legend goes below the chart, in one row or in several; beside it only when the rows
+    // would leave the chart too little of the page.
+    const QMargins margins = chart.margins();
+    const QRectF inner = target.adjusted(margins.left() / toScreen, 0, -margins.right() / toScreen,
+                                         -margins.bottom() / toScreen);
+    std::optional<LegendRows> rows;
+    if (fitsOneRow(chart, target.width() * toScreen)) {
+        chart.legend()->setAlignment(Qt::AlignBottom);
+    } else {
+        rows.emplace(chart, painter, inner.width());
+        if (rows->height() <= target.height() * kLegendRowsMaxShare) {
+            chart.legend()->hide();
+            look.keepFreeBelow(rows->height() * toScreen);
+        } else {
+            rows.reset();
+            chart.legend()->setAlignment(Qt::AlignRight);
+        }
+    }
     look.layOut(target.size() * toScreen);
     const QRectF source(chart.scenePos(), chart.size());
     chart.scene()->render(&painter, target, source, Qt::IgnoreAspectRatio);
+    if (rows) {
+        // Over the chart's background, so that the labels keep the contrast of its theme.
+        rows->paint(painter, QPointF(inner.left(), inner.bottom() - rows->height()), toScreen);
+    }
 }
 
 } // namespace
